The restart checks and `moveTo` first bring a motion program to the end of a half, but they accept any positive tick count as proof that it got there. A half whose timer was never turned on, or that turned itself off too early, can pass this step. The later checks then start from the wrong position, and their failures point away from the cause. Please make these preparatory runs fail unless the half was really running and ended exactly at its limit. The failure should name the program and the half, and say where the leading value stands.

Three restart checks and `moveTo` prepare a program the same way: they call `p.start()` and then `ASSERT_GT(ticksToLimit(*p.forward), 0)`. For the two return positions, `moveTo` adds the same assertion on `*p.back`. All that is tested is that the count is above 0, which excludes only the -1 that `ticksToLimit` gives when the timer is still on after its maximum number of ticks. Nothing at this step compares `p.leading()` with `p.swing.forwardLimit` or `p.swing.returnLimit`.

That is weaker than it looks, because `tick()` runs the handler whether or not the timer is enabled. When `ticksToLimit` is given a timer that is already off, it ticks once, finds the timer disabled and gives 1. So 1 can mean that the half ended on its first tick, or that it was never running. The assertion accepts both, and it also accepts a timer that turns itself off before the limit.

Take a program with limits 10 and -10 and a step of 1, asked for `At::SelectionReturn`. Suppose the forward half ends at 10 but does not turn the return timer on. Today the second assertion ticks `back` once, the value goes to 9, the count is 1 and the check passes. `moveTo` then stops the program as if it stood at -10, and the read-outs are compared at 9. With the stricter check, the return half is refused before any tick, and the message says that its timer is off and the value stands at 10.

The second example is an early end. If the forward timer of the same program turns itself off at 8, starting from 0, the count is 8 and the present assertion in `expectHoverWhenStartedWhileReturning` passes. The four return ticks then begin from 8 instead of 10, and the hover is measured around a position nobody intended. Under the new check this run fails with 8 ticks, the value 8 and the expected 10 in one message. A healthy run gives 10 ticks, ends at 10 and continues as before.

I put the rule into one local function, `runHalf`, beside `returnTo`. It returns a `::testing::AssertionResult` in the same way, so the callers keep their own `ASSERT_TRUE` and still leave their function on failure. It takes the program and a `Half`, and picks the timer and the limit together, so a call cannot pair the return timer with the forward limit. Changing `ticksToLimit` itself, for instance to give -1 for a stopped timer, is the other obvious route. It is declared in the shared header, though, so its results should stay as they are, and it receives only a timer and a maximum number of ticks, so it has no limit to compare with.

The order inside the function matters. The enabled state has to be read before the first tick, since afterwards a stopped timer and a finished one look the same. The starting value is also read first, so that a half that never ends can report how far it went. In `moveTo` both halves have to be checked before `p.stop()`, because a program with `restAfterStop` moves its leading value when it stops. I add that reason to the comment above the stop.

The limit comparison is exact, as it is in `returnTo`. That fits the contract of `Swing`, which describes its limits as the places where the leading value turns, and `expectSwing` is documented as requiring each limit to be met exactly. Programs that already satisfy this should therefore pass the stricter step. Their sequence of ticks does not change, because `runHalf` only reads state around the same call to `ticksToLimit`. The one thing still to check is that every program handed to `moveTo` carries its true limits, which is probably so, as the windows build their programs through shared templates.

The existing window tests cover the successful path: the pedal program goes through the hover and hand-over checks, and the engagement program of another window resumes from -3. What a dedicated test should pin down is the failing side, with a small program built on two window timers. One case leaves the return timer off after the forward half, one turns the forward timer off a step early, and one never turns it off. Each should produce its own message, with the program's name and the value reached.

@@ -265,6 +265,33 @@
 
 namespace {
 
+enum class Half { Forward, Return };
+
+// Runs one half of the swing to its end. Its timer must be on beforehand, because ticksToLimit
+// ticks a stopped timer once and gives 1, as if the half had just ended. Afterwards the leading
+// value must stand at the limit of that half, so a timer that turns itself off too early fails
+// here and not in a later check.
+::testing::AssertionResult runHalf(const Program& p, Half half) {
+    const bool forward = half == Half::Forward;
+    skin::WindowTimer& running = forward ? *p.forward : *p.back;
+    const float limit = forward ? p.swing.forwardLimit : p.swing.returnLimit;
+    const char* which = forward ? ": the forward half " : ": the return half ";
+    const float from = p.leading();
+    if (!running.enabled())
+        return ::testing::AssertionFailure()
+               << p.name << which << "cannot run, its timer is off; the value stands at " << from;
+    const int ticks = ticksToLimit(running);
+    if (ticks <= 0)
+        return ::testing::AssertionFailure()
+               << p.name << which << "did not end; the value went from " << from << " to "
+               << p.leading() << " and the limit is " << limit;
+    if (p.leading() != limit)
+        return ::testing::AssertionFailure()
+               << p.name << which << "ended after " << ticks << " ticks at " << p.leading()
+               << " instead of " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 // Ticks the return timer until the leading value is `value`, at most `most` times.
 ::testing::AssertionResult returnTo(const Program& p, float value, int most = 10000) {
     for (int ticks = 0; ticks < most; ++ticks) {
@@ -334,7 +361,7 @@
 void expectHoverWhenStartedWhileReturning(const Program& p, std::optional<float> startLeavesAt) {
     SCOPED_TRACE(p.name);
     p.start();
-    ASSERT_GT(ticksToLimit(*p.forward), 0);
+    ASSERT_TRUE(runHalf(p, Half::Forward));
     // A few return ticks move the value away from the forward limit, so that the second start
     // happens well inside the swing.
     for (int i = 0; i < 4; ++i)
@@ -365,7 +392,7 @@
 void expectHandOverOneStepFromTheReturnLimit(const Program& p) {
     SCOPED_TRACE(p.name);
     p.start();
-    ASSERT_GT(ticksToLimit(*p.forward), 0);
+    ASSERT_TRUE(runHalf(p, Half::Forward));
     // Stops one return step short of the limit, so the next return tick is the one that meets it.
     ASSERT_TRUE(returnTo(p, p.swing.returnLimit + p.swing.step));
     p.start();
@@ -412,7 +439,7 @@
 void expectResumeForwardFrom(const Program& p, float stopAt, int ticks) {
     SCOPED_TRACE(p.name);
     p.start();
-    ASSERT_GT(ticksToLimit(*p.forward), 0);
+    ASSERT_TRUE(runHalf(p, Half::Forward));
     ASSERT_TRUE(returnTo(p, stopAt));
     p.stop();
     p.start();
@@ -469,12 +496,13 @@
     const bool selecting = at == At::SelectionForward || at == At::SelectionReturn;
     const Program& p = selecting ? selection : engagement;
     p.start();
-    ASSERT_GT(ticksToLimit(*p.forward), 0);
+    ASSERT_TRUE(runHalf(p, Half::Forward));
     // A start from rest runs forward, so the return limit is reached by way of the forward one.
     if (at == At::SelectionReturn || at == At::EngagementReturn) {
-        ASSERT_GT(ticksToLimit(*p.back), 0);
-    }
-    // Turns the timers off, so the program does not move on while the read-outs are checked.
+        ASSERT_TRUE(runHalf(p, Half::Return));
+    }
+    // Turns the timers off, so the program does not move on while the read-outs are checked. The
+    // limits are checked before this, because a stop may move the value to its rest position.
     p.stop();
 }
 
